Mesh::CombineMeshes does not keep the look of its sources. The third UV set is lost, tangents keep their old direction when an instance is rotated, normals tilt the wrong way under a non-uniform scale, and a mirrored instance ends up with its triangles facing inwards. Combined geometry is therefore lit, culled or textured differently from the separate meshes. The combined mesh should carry uv3, with zero for sources that lack it. When matrices are used, normals, unit-length tangents with their handedness, and triangle winding should follow each instance's transform. Combining without matrices should otherwise give the same result as before.

CombineMeshes applies each instance's matrix to the vertex positions in full, but it treats the rest of the vertex data unevenly. Normals go through MultiplyVector, tangents are copied untouched, indices are only shifted by base, and uv3_ is simply cleared at the end. The positions are right, while the data that decides shading and facing can disagree with them. All of these faults sit in the same gathering loop or in the assignments after it, so I treat them as one job: the joined mesh should look like its sources.

The normals are the subtlest part. MultiplyVector is correct for directions that lie in the surface, but a normal has to stay perpendicular to that surface. Under rotation and uniform scale the two agree, which is why the present code looks right in common cases. Under a non-uniform scale they differ, because stretching along x should make a slanted normal lean away from x, whereas MultiplyVector makes it lean towards x.

A concrete case is a transform that scales by (2, 1, 1) and a normal of (0.7071, 0.7071, 0). The present line computes (1.4142, 0.7071, 0) and normalises it to about (0.894, 0.447, 0). The surface direction (1, -1, 0) becomes (2, -1, 0), and its dot product with that normal is about 1.34, so the normal is plainly not perpendicular. The new code gives about (0.447, 0.894, 0), whose dot product with (2, -1, 0) is zero.

The textbook answer is the transposed inverse, and Matrix4x4 does offer inverse(). I prefer the cross products of the matrix columns, which equal the transposed inverse times the determinant. They need no division by the determinant, so they still exist when the transform flattens the mesh, where inverse() returns the zero matrix. They also yield the determinant's sign almost for free, and the tangents and the winding need that sign as well.

Cross products bring one trap of their own, because their length grows with the square of the scale. An instance scaled uniformly by 0.003 gets products about 9e-6 long, and normalized() returns zero for lengths of 1e-5 or less. Used directly, they would wipe out normals that survive today. I therefore divide the three products by the longest of them when the transform is set up. For the identity matrix that divisor is exactly 1, so normals combined without matrices come out as they do now.

Mirroring reverses the cross products relative to the true normals, so the divisor takes a negative sign when the determinant is negative. With a scale of (-1, 1, 1), a normal of (0, 0, -1) stays (0, 0, -1), which is also what the present code produces. The sign fix therefore preserves a result that is already correct, and only the slanted normals of non-uniformly scaled instances move noticeably.

Tangents do lie in the surface, so MultiplyVector followed by normalisation suits their first three components. The w component records which side the bitangent is on, and a mirroring transform swaps that side, so w has to change sign there. A tangent of (1, 0, 0, 1) under the (-1, 1, 1) scale is copied today as (1, 0, 0, 1); it becomes (-1, 0, 0, -1).

One consequence is that tangents come out with unit length whenever matrices are in use, even if the instance's matrix is the identity. That matches how normals are already handled. When useMatrices is false I copy the tangents exactly as stored, because the caller has then asked for no transformation, and somebody may keep other data in that channel.

The winding matters because a mirroring matrix reverses the order in which a triangle's corners appear. Take corners (0, 0, 0), (0, 1, 0) and (1, 0, 0), whose cross product points along negative z. After mirroring in x, the same index order gives a cross product along positive z, while the stored normal still points along negative z. If base is 4, indices 0, 1, 2 become 4, 5, 6 today; they become 4, 6, 5, and the face agrees with its normal again.

It still has to be checked whether some caller of CombineMeshes already reverses the triangles of mirrored instances itself, since doing it twice would undo the correction. I think the function is the right place regardless, because the matrix is consumed here and the resulting mesh no longer shows which triangles were mirrored. An instance combined without matrices uses the identity, so its index order does not change.

For uv3 the work is the same as for uv2: find out whether any source has it, and supply zeros for the sources that do not. Repeating the conditional push a sixth time would work, but the rule about fillers would then be spelled out once more per attribute. I put that rule into one small template, AppendAttribute, which takes an optional conversion. Normals and tangents pass theirs, while the UV sets and colours rely on std::identity. The fillers for the existing attributes keep their values, including white for colours and a zero vector for normals.

Bone weights remain emptied, and I restate the reason next to that line. Their bone indices refer to each source's own bones, so copying them without also joining the bind poses would attach vertices to the wrong bones. That is a separate feature with its own decisions. The existing comment covers uv3 and bone weights together, so it has to be rewritten once uv3 is gathered.

Flattening transforms deserve a word. With a z scale of 0, a normal of (0, 0, -1) becomes zero today, whereas the cross products keep it as (0, 0, -1), which is right for a mesh pressed into the xy plane. A normal of (1, 0, 0) goes the other way, from itself to zero, because the faces it belongs to have collapsed to no area. The determinant is 0 in that case, and the mirror test requires a value strictly below zero, so the winding and w stay as they are.

Tests should pin down the (2, 1, 1) normal, the (-1, 1, 1) tangent with its w, and the swapped indices of a mirrored instance placed after an ordinary one. A small uniform scale such as 0.003 should keep unit normals. Two sources of which only one has uv3 should give a list as long as the combined vertex list, with zeros for the other source. Finally, a mirrored transform combined with useMatrices set to false should leave index order and tangents alone, which guards the promise that this mode does not transform anything.

@@ -8,6 +8,8 @@
 #include "engine/Mesh.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/Errors.h"
 #include "engine/Log.h"
@@ -223,18 +225,80 @@
   bounds_ = Bounds();
 }
 
+namespace {
+
+// Carries the normals and tangents of one combined instance into the space of the combined mesh.
+class DirectionTransform {
+public:
+  explicit DirectionTransform(const Matrix4x4& m) : matrix_(m) {
+    const Vector3 x(m.m00, m.m10, m.m20), y(m.m01, m.m11, m.m21), z(m.m02, m.m12, m.m22);
+    // Under a non-uniform scale the matrix itself would tilt normals off their surface. The cross
+    // products of its columns keep them perpendicular, and unlike an inverse they also exist when
+    // the transform flattens the mesh.
+    normalX_ = Vector3::Cross(y, z);
+    normalY_ = Vector3::Cross(z, x);
+    normalZ_ = Vector3::Cross(x, y);
+    // This product is the determinant of the upper 3x3, which is negative when the transform mirrors.
+    mirrored_ = Vector3::Dot(x, normalX_) < 0.0f;
+    const float longest =
+        Mathf::Max(Mathf::Max(normalX_.magnitude(), normalY_.magnitude()), normalZ_.magnitude());
+    if (longest > 0.0f) {
+      // The lengths grow with the square of the scale: at 0.003 they are 9e-6, which normalized()
+      // would take for zero. The sign undoes the reversal that mirroring causes.
+      const float divisor = mirrored_ ? -longest : longest;
+      normalX_ /= divisor;
+      normalY_ /= divisor;
+      normalZ_ /= divisor;
+    }
+  }
+
+  bool mirrored() const { return mirrored_; }
+
+  Vector3 Normal(const Vector3& n) const {
+    return (normalX_ * n.x + normalY_ * n.y + normalZ_ * n.z).normalized();
+  }
+
+  // A tangent lies in the surface and follows the matrix. Its w tells the side of the bitangent,
+  // which mirroring swaps.
+  Vector4 Tangent(const Vector4& v) const {
+    const Vector3 d = matrix_.MultiplyVector(Vector3(v.x, v.y, v.z)).normalized();
+    return Vector4(d.x, d.y, d.z, mirrored_ ? -v.w : v.w);
+  }
+
+private:
+  Matrix4x4 matrix_;
+  Vector3 normalX_, normalY_, normalZ_;
+  bool mirrored_ = false;
+};
+
+// Appends one attribute of a source, or a filler per vertex if the source lacks it, so the list
+// stays as long as the vertex list. An attribute that no source has is not wanted and stays empty.
+template <class T, class Convert = std::identity>
+void AppendAttribute(std::vector<T>& out, bool wanted, const std::vector<T>& in, std::size_t vertexCount,
+                     const T& filler, Convert convert = {}) {
+  if (!wanted) return;
+  if (in.empty()) {
+    out.insert(out.end(), vertexCount, filler);
+    return;
+  }
+  for (const T& value : in) out.push_back(convert(value));
+}
+
+}  // namespace
+
 // Replaces this mesh with the joined instances. The result is collected in local lists and stored
-// at the end, so this mesh may itself be among the sources.
+// at the end, so this mesh may itself be among the sources. With useMatrices, normals, tangents and
+// the winding of the triangles follow each instance's transform as the positions do.
 void Mesh::CombineMeshes(std::span<const CombineInstance> combine, bool mergeSubMeshes, bool useMatrices) {
   Changed();
   struct {
     std::vector<Vector3> vertices_, normals_;
     std::vector<Vector4> tangents_;
-    std::vector<Vector2> uv_, uv2_;
+    std::vector<Vector2> uv_, uv2_, uv3_;
     std::vector<Color> colors_;
   } result;
   std::vector<std::vector<int>> subs;
-  bool anyNormals = false, anyUv = false, anyUv2 = false, anyColors = false, anyTangents = false;
+  bool anyNormals = false, anyUv = false, anyUv2 = false, anyUv3 = false, anyColors = false, anyTangents = false;
   // A first pass finds which attributes occur at all. If one source has an attribute, the others
   // must supply filler values, or the combined list would be shorter than the vertex list.
   for (const CombineInstance& ci : combine) {
@@ -242,6 +306,7 @@
     anyNormals |= !ci.mesh->normals_.empty();
     anyUv |= !ci.mesh->uv_.empty();
     anyUv2 |= !ci.mesh->uv2_.empty();
+    anyUv3 |= !ci.mesh->uv3_.empty();
     anyColors |= !ci.mesh->colors_.empty();
     anyTangents |= !ci.mesh->tangents_.empty();
   }
@@ -260,19 +325,26 @@
     // vertices, index 2 of the second becomes 6.
     const int base = static_cast<int>(result.vertices_.size());
     const Matrix4x4 t = useMatrices ? ci.transform : Matrix4x4::identity();
+    const DirectionTransform directions(t);
     // All vertices of the source are copied, even if the chosen submesh uses few of them, so its
     // indices need just the one shift.
     const std::size_t n = m.vertices_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      result.vertices_.push_back(t.MultiplyPoint3x4(m.vertices_[i]));
-      if (anyNormals) result.normals_.push_back(m.normals_.empty() ? Vector3::zero() : t.MultiplyVector(m.normals_[i]).normalized());
-      if (anyTangents) result.tangents_.push_back(m.tangents_.empty() ? Vector4() : m.tangents_[i]);
-      if (anyUv) result.uv_.push_back(m.uv_.empty() ? Vector2() : m.uv_[i]);
-      if (anyUv2) result.uv2_.push_back(m.uv2_.empty() ? Vector2() : m.uv2_[i]);
-      if (anyColors) result.colors_.push_back(m.colors_.empty() ? Color::white() : m.colors_[i]);
-    }
+    for (const Vector3& v : m.vertices_) result.vertices_.push_back(t.MultiplyPoint3x4(v));
+    AppendAttribute(result.normals_, anyNormals, m.normals_, n, Vector3::zero(),
+                    [&](const Vector3& v) { return directions.Normal(v); });
+    // Without matrices the tangents are copied as stored, whatever their length.
+    AppendAttribute(result.tangents_, anyTangents, m.tangents_, n, Vector4(),
+                    [&](const Vector4& v) { return useMatrices ? directions.Tangent(v) : v; });
+    AppendAttribute(result.uv_, anyUv, m.uv_, n, Vector2());
+    AppendAttribute(result.uv2_, anyUv2, m.uv2_, n, Vector2());
+    AppendAttribute(result.uv3_, anyUv3, m.uv3_, n, Vector2());
+    AppendAttribute(result.colors_, anyColors, m.colors_, n, Color::white());
     std::vector<int> tris = m.submeshes_[static_cast<std::size_t>(ci.subMeshIndex)];
     for (int& index : tris) index += base;
+    // Mirroring turns the triangles inside out; swapping two corners makes them face outwards again.
+    if (directions.mirrored()) {
+      for (std::size_t i = 0; i + 2 < tris.size(); i += 3) std::swap(tris[i + 1], tris[i + 2]);
+    }
     if (mergeSubMeshes) {
       if (subs.empty()) subs.emplace_back();
       subs[0].insert(subs[0].end(), tris.begin(), tris.end());
@@ -289,10 +361,10 @@
   tangents_ = std::move(result.tangents_);
   uv_ = std::move(result.uv_);
   uv2_ = std::move(result.uv2_);
-  // Neither uv3 nor bone weights are gathered from the sources, and the old lists belong to the
-  // replaced vertices, so both are emptied.
-  uv3_.clear();
+  uv3_ = std::move(result.uv3_);
   colors_ = std::move(result.colors_);
+  // Bone weights are not gathered, since their indices refer to each source's own bones. The old
+  // list belongs to the replaced vertices, so it is emptied.
   boneWeights_.clear();
   submeshes_ = std::move(subs);
   RecalculateBounds();
